When a loop-driven plist or Base64 test fails, the output does not always identify the input. An empty text leaves the message blank, a line break splits it, and the encoded-size check omits the byte count. Failures should identify their input unambiguously, so they can be diagnosed directly.

These three loops run the same checks over many inputs, so a failure is only useful if it says which input caused it. The malformed plist loop and the known-texts loop stream the raw text after the check. Both loops include the empty string, and streaming that adds nothing to the output. A failure for that input therefore looks like a check without any message. The Base64 table also contains a text with a line break, which prints as two lines. In the length loop, the size comparison has no message at all.

The length loop is the worst case because its numbers are ambiguous. If the encoder returned 7 characters for 5 bytes, the check would print 7 against 8. However, 8 is also the right size for 4 and 6 bytes, so the reader cannot tell which pass failed. With the new trace, the same failure also carries "length 5, encoded as" and the quoted text. The trace is set right after encoding, when `bytes` holds exactly `n` bytes, because `push_back` only runs at the end of the pass. It therefore covers the size check, the decode assertion and the comparison after it.

For the texts I use `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. If the empty case fails in the Base64 table today, no input is named, whereas afterwards the failure shows input "". The text with the line break shows as "TW\nFu" on one line. The conversion to `std::string` only makes the type explicit, because printing a `const char*` this way would also give the quoted text without its address. In the known-texts loop, two checks share one input, so a single `SCOPED_TRACE` replaces both streamed messages. The plist loop has one check, so a streamed message is enough there.

I considered giving each case a name or an index, but the input itself is what the reader needs, and an index would have to be counted out by hand in the table. The conditions and expected values stay as they are, so passing runs behave the same. No new test is needed, since only failure output changes. The way to check it is to make an expectation wrong temporarily and read the message, above all for the empty text.

@@ -129,7 +129,9 @@
     // plist whose root is an array where a dictionary is needed.
     for (const char* text : {"<plist><dict><key>a</key>", "not xml at all", "<plist><array/></plist>", ""}) {
         writeFile(first + "bad.plist", text);
-        EXPECT_TRUE(files.getValueMapFromFile("bad.plist").empty()) << text;
+        // Quoted, because the empty text would otherwise leave the failure message blank.
+        EXPECT_TRUE(files.getValueMapFromFile("bad.plist").empty())
+            << "input " << testing::PrintToString(std::string(text));
     }
     setLogEnabled(true);
 }
@@ -139,6 +141,9 @@
     for (int n = 0; n < 40; ++n) {
         std::vector<std::uint8_t> back;
         const std::string text = base64Encode(bytes);
+        // Up to three lengths share one encoded size, so the sizes printed by a failed check do
+        // not tell which length it was.
+        SCOPED_TRACE("length " + std::to_string(n) + ", encoded as " + testing::PrintToString(text));
         // Each started group of three bytes gives four characters: 1 byte makes (1 + 2) / 3 * 4 =
         // 4, and 4 bytes make 6 / 3 * 4 = 8.
         EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
@@ -164,9 +169,13 @@
         {"", true, ""},        {"T", false, ""},     {"TW=u", false, ""}, {"TWFu!", false, ""}, {"TQ===", false, ""},
     };
     for (const Case& c : cases) {
+        // Names the input for both checks. It is quoted and escaped, so that the empty text shows
+        // up and the line break stays on one line. Made a std::string first, as a plain pointer
+        // would print its address too.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.text)));
         std::vector<std::uint8_t> out;
-        EXPECT_EQ(base64Decode(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.decoded) << c.text;
+        EXPECT_EQ(base64Decode(c.text, out), c.ok);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.decoded);
     }
 }
 
